When Instantiate cannot carry everything over, its log says too little and sometimes says something wrong. A component type that is registered but cannot be created is reported as not registered, and the warning never says which object the component sits on. A reference setting that comes out empty because a component was left out is not mentioned, and an error while adding a component or copying its settings leaves an unexplained inactive copy behind. Log the true reason, the object's path and the affected setting, without repeating warnings for every copy. What gets copied, and which errors reach the caller, must stay the same.

The present warning covers two different situations with one sentence. The condition is `!info || !info->add`, so it fires when the registry does not know the type, and also when it does know the type but has no function to add it. Both produce "is not registered and is not copied". In the second case that is false, and it sends the reader to look for a missing registration that is in fact there. As far as I know the registry, `add` is set only for default-constructible types, so a registered type with a constructor argument ends up here.

The second weakness is location. The message contains the type name only, and the static set silences the type for the rest of the run. The one line that does appear should therefore help to find the component. I build a path from the object's parents, such as `Canvas/Panel/Button`, and put it at the end of the warning. It is the path of the original, because that is the object someone has to open and fix.

Take a component type `Trail` on `Ship/Engine`. If it is unregistered, today's line is "Instantiate: component type Trail is not registered and is not copied", and the new line is the same text followed by " (first met on Ship/Engine)". If `Trail` is registered without an `add`, today's line is identical to the first one, while the new line says that it is registered but cannot be created. I keep the existing wording for the unregistered case as an unbroken prefix, so anything that searches the log for it still finds it.

Leaving a component out has a second effect that is silent today. Component references are remapped by position in the object's component list. With Transform, `Trail` and `Spinner` on the original, the copy holds only Transform and `Spinner`. A reference to `Spinner` looks for position 2 in a list of two, finds nothing, and becomes empty, although `Spinner` itself was copied. The user sees a null reference much later, with nothing that connects it to the skipped `Trail`.

The proper cure for that would be to remap by component instead of by position, but the remapping belongs to the registry's field code and to the `FieldContext` interface, whose `Remap` deals only in scene objects. That is a change of behaviour across several files. Here I only make the loss visible, and I word the message accordingly: it says that the copied tree has components that were not copied, not that the referenced component was one of them.

To detect the loss I read a setting back through its registered `get` on both sides. A single reference that is set on the original and null on the copy counts as one. For lists I compare element by element, so `["A", null, "B"]` against `["A", null, null]` gives 1, because the middle entry was already empty. I look only at settings of kind "object" and "list", since the other kinds are not expected to hold plain references to components.

This check has a limit that I accept. The read-back value is an object path, so it cannot tell when the shifted position happens to hold another component that fits the reference's type. That reference is not empty but points to the wrong component, and the check stays quiet. The warning about the skipped type is still there to give the first hint, and guessing at wrong targets from here would risk false alarms.

Instantiate may run many times per frame, so the read-back must not become a general cost. I record in `CopyContext` whether any component was left out, and the comparison runs only in that case. A destroyed component still in the list sets the same flag, because it shifts positions too, but it gets no warning of its own: skipping it is correct. Once a setting has been reported, it is skipped before its values are read. One side effect remains: getters of the copy run before it wakes, but only for trees with something left out, and they should be plain reads.

Errors are the third gap. If `info->add` or `CopySettings` throws, the exception leaves through `CopyTree` before `root.SetActive(original.activeSelf())` runs. The objects already created belong to the engine, and nothing here destroys them, so an inactive object named with "(Clone)" probably remains in the scene. Whoever logs the exception further up does not know which component caused it.

I considered destroying the partial tree on failure, but that changes what the scene contains after an error, and this work is about explaining, not cleaning up. So each of the two steps catches everything, logs one error with the component type, the path and the fact that the unfinished copy stays, and rethrows with a plain `throw`. The caller receives the same exception object. I leave its text out of my line because whoever handles it can report it. These errors are not limited to once per run, since each one leaves another unfinished copy.

The sets of reported names are filled before the log call. That matters because a log subscriber on the main thread runs at once and could itself call Instantiate; the second call then finds the name and does not warn again. The existing code already had this order for types, and I follow it for settings.

Tests should subscribe to the log and cover each message. An unregistered type on a nested child should give one warning with the full path, and a second copy should give none. A registered type without a default constructor should not be called unregistered. A tree with a skipped component ahead of a referenced one should name the setting, while the same tree with everything registered should log nothing. Finally, a setter that throws should produce the error line and still pass its exception to the caller. Since the sets last for the whole run, each test needs its own component types.

@@ -4,6 +4,9 @@
  * CopyContext. CopyComponents then adds the components, and after that CopyTree copies the
  * settings, with the same context turning references to originals into references to copies. The
  * root stays inactive until everything is in place.
+ *
+ * What can't be carried over is logged with the path of the original it belongs to: component types
+ * that are not copied, references that come out empty because of that, and errors that end a copy.
  */
 #include <map>
 #include <set>
@@ -20,6 +23,9 @@
 class CopyContext final : public FieldContext {
 public:
     std::map<const SceneObject*, SceneObject*> copies;
+    // Set when a component of the tree has no copy. References to components are remapped by their
+    // position on the object, so some of them may then come out empty.
+    bool leftOut = false;
     SceneObject* ResolveObject(const std::string&) const override { return nullptr; }
     // References inside the copied tree turn into their copies; an object outside it is not in the
     // map and stays shared with the original.
@@ -50,29 +56,85 @@
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
 
+// The names from the root of the hierarchy down to the object, separated by "/".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (auto* node = object.transform().parent(); node; node = node->parent()) {
+        path = node->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+void WarnNotCopied(const Component& component, const ComponentTypeInfo* info) {
+    // Static, so a type that can't be copied is logged once per run and not once per copy.
+    static std::set<std::string> warned;
+    std::string name = component.typeName();
+    if (!warned.insert(name).second) return;
+    const char* reason = info ? " is registered but cannot be created" : " is not registered";
+    Log::Warning("Instantiate: component type " + name + reason + " and is not copied (first met on " +
+                 PathOf(component.gameObject()) + ")");
+}
+
+// For an error that is about to leave Instantiate: the caller gets the error, the log the place.
+void LogUnfinished(const char* step, const Component& component) {
+    Log::Error(std::string("Instantiate: error while ") + step + " " + component.typeName() + " on " +
+               PathOf(component.gameObject()) + "; the unfinished copy stays in the scene, inactive");
+}
+
+// How many values are set in `from` and null in `to`; lists are compared item by item.
+int CountLost(const nlohmann::json& from, const nlohmann::json& to) {
+    if (!from.is_array()) return !from.is_null() && to.is_null() ? 1 : 0;
+    int lost = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) lost += CountLost(from[i], to[i]);
+    return lost;
+}
+
+// Logs each reference setting that came out empty on the copy, once per run and setting.
+void WarnLostReferences(const Component& from, const Component& to) {
+    static std::set<std::string> warned;
+    auto* info = ComponentRegistry::Instance().TypeOf(from);
+    if (!info) return;
+    for (auto& field : info->fields) {
+        if (!field.get || (field.kind != "object" && field.kind != "list")) continue;
+        std::string setting = info->name + "." + field.name;
+        if (warned.count(setting)) continue;
+        int lost = CountLost(field.get(from), field.get(to));
+        if (lost == 0) continue;
+        warned.insert(setting);
+        Log::Warning("Instantiate: setting " + setting + " on " + PathOf(from.gameObject()) + " loses " +
+                     std::to_string(lost) + " reference(s); the copied tree has components that were not copied");
+    }
+}
+
 // Adds the components of the whole tree first, so that settings referring to any component of the
 // tree can be remapped when they are copied afterwards.
 void CopyComponents(const SceneObject& original, CopyContext& context, ComponentPairs& pairs) {
-    // Static, so a type that can't be copied is logged once per run and not once per copy.
-    static std::set<std::string> warned;
     SceneObject& copy = *context.copies.at(&original);
     for (auto& component : original.components()) {
-        // The copy already has a Transform, filled in by CloneTree, and a destroyed component may
-        // still sit in the list.
-        if (!component->IsAlive() || dynamic_cast<const Transform*>(component.get())) continue;
+        // The copy already has a Transform, filled in by CloneTree.
+        if (dynamic_cast<const Transform*>(component.get())) continue;
+        // A destroyed component may still sit in the list; skipping it is right and needs no warning.
+        if (!component->IsAlive()) {
+            context.leftOut = true;
+            continue;
+        }
         auto* info = ComponentRegistry::Instance().TypeOf(*component);
         if (!info || !info->add) {
-            std::string name = component->typeName();
-            if (warned.insert(name).second) {
-                Log::Warning("Instantiate: component type " + name + " is not registered and is not copied");
-            }
+            context.leftOut = true;
+            WarnNotCopied(*component, info);
             continue;
         }
-        Component& added = info->add(copy);
+        Component* added = nullptr;
+        try {
+            added = &info->add(copy);
+        } catch (...) {
+            LogUnfinished("adding", *component);
+            throw;
+        }
         if (auto* behaviour = dynamic_cast<const Behaviour*>(component.get())) {
-            static_cast<Behaviour&>(added).setEnabled(behaviour->enabled());
+            static_cast<Behaviour&>(*added).setEnabled(behaviour->enabled());
         }
-        pairs.emplace_back(component.get(), &added);
+        pairs.emplace_back(component.get(), added);
     }
     for (auto* child : original.transform().children()) CopyComponents(child->gameObject(), context, pairs);
 }
@@ -101,7 +163,16 @@
     root.setName(original.name() + "(Clone)");
     ComponentPairs pairs;
     CopyComponents(original, context, pairs);
-    for (auto& [from, to] : pairs) CopySettings(*from, *to, context);
+    for (auto& [from, to] : pairs) {
+        try {
+            CopySettings(*from, *to, context);
+        } catch (...) {
+            LogUnfinished("copying the settings of", *from);
+            throw;
+        }
+        // Reading the settings back takes time, so only when a component was left out.
+        if (context.leftOut) WarnLostReferences(*from, *to);
+    }
     // An inactive original gives an inactive copy, which wakes only when someone activates it.
     root.SetActive(original.activeSelf());
     return root;
